The printed explanation of a saved file lists only the bytes that were understood. For a damaged file it names the byte where the damage lies, but the bytes there are usually missing from the table, so one needs a separate hex viewer. A good file with extra bytes behind its last part gives no hint of them. The table should also show the bytes that no field covers, say why they have no meaning, and start a new line at the damage when it lies among them. Long runs should be cut short with their full length given. Lines for explained fields and the closing damage line stay as they are.

The printed table is built by a loop over `explanation.fields` and nothing else. Each field gives one or more lines of up to 16 bytes, and the closing "damaged at byte" line follows if `explanation.damage` is set. A byte that belongs to no field therefore leaves no trace in the output. The offsets in the first column simply jump, and the reader has to do the subtraction to notice it.

That hurts most for a damaged file. Recording stops at the first damage, so the record that is wrong is usually the one without a field. The last line then names an offset that the table above it does not contain. The two or four bytes that would explain the message at a glance are exactly the ones left out.

Take a 22-byte file whose fields cover bytes 0 to 11 and bytes 18 to 21, with the damage at offset 16. Today the lines go from the field that ends at byte 11 straight to offset 18, and then comes "damaged at byte 16". With the new lines there is a line at 12 with four bytes and "4 bytes not explained", then one at 16 with two bytes and "damaged from here, 2 bytes". After that come the line at 18 and the same closing line as before.

A good file has a quieter version of the same gap. If the last field ends at byte 25 of a 30-byte file, today's output looks exactly like that of a 25-byte file. The new output gets a line at offset 25 saying "5 bytes after the last field, not read". The file is still good, so this must not read like damage, and that is why the wording differs when `explanation.damage` is empty.

I considered recording these bytes as extra `ExplainedField` entries while the file is walked. That would change `FileExplanation` for anyone who looks at its fields, and `explainFile` is called by the examination code, which stores the result. A field also means that a part was understood, which is the opposite of what I want to say here. The gaps follow entirely from the fields, the damage and the size, so the printing function can derive them and the recorded data stays as it is.

Deriving them needs the fields in file order, which `run()` already provides with its `stable_sort` by offset. Until now that order was a matter of presentation; from here on the printing depends on it. I extend the comment above the sort to say so, because someone who drops the sort later would otherwise get false gaps without any warning.

The walk keeps `end`, the offset behind the bytes listed so far. Before each field it prints whatever lies between `end` and `f.offset`, and after the last field it prints whatever lies up to the end of the file. When two fields touch, the start equals the end and the loop in `gap` does not run. A file whose fields cover every byte therefore prints exactly what it prints now.

The damage has to be easy to find, so a gap is split at the damage offset when that offset lies inside it. The offset named in the last line then also appears in the first column, and the bytes in front of it get their own line. When the damage is at the very end of the file, as with a file that stops too early, there is no byte to mark. In that case the gap stays whole and reads "not explained". An empty file has no gap at all and still gives only the heading and the damage line.

If the damage is laid to bytes that already have a field, no gap begins there and no line says "damaged from here". That is acceptable, since the field's own line already shows those bytes at their offset. The uncovered bytes further on are still listed as not explained.

The length of a gap needs a limit. Damage near the front of a large file leaves nearly all of it uncovered, and a complete hex dump would push the useful lines off the screen. I show the first 64 bytes of a run, which is four lines, and give the full count in the meaning. A run of 200 bytes at the damage reads "damaged from here, 200 bytes (first 64 shown)". Because the split at the damage happens before the limit applies, a long run in front of the damage cannot hide the marked line.

The line printing has to serve both fields and gaps, so I move the inner loop into a lambda called `lines`, which takes a start, a size and a meaning. The indentation by depth stays with the fields, since a gap has no depth. The condition `done == 0 || done < size` is carried over, and so are the format of the offset, the padding from `hexRun` and the trimming of trailing blanks. The text for a field is therefore the same character for character.

The end of the file must be the same number in both halves. The constructor of `Explainer` limits `bytes.size()` to `UINT32_MAX`, and the printing needs that same limited size for its last gap. I give the expression a name, `explainedSize`, and use it in both places, so that the two cannot drift apart.

The comments need attention too. The description at the top says that the second entry point prints the recorded fields, which is no longer the whole story, although the damage remains the last line. The comment on `formatExplanation` should mention the uncovered bytes and the limit. The remark about a 40-byte field taking three lines moves with the loop and now speaks of runs.

A test should pin down the 22-byte example with its two new lines, the good file with five extra bytes, and a fully covered file whose text does not change. It should also try runs of 64 and 65 bytes, where only the second one mentions the cut, and damage exactly at the end of the file, where no line says "damaged from here". Existing expectations that compare the complete text for a damaged file may need the new lines, which still has to be checked; expectations on the fields, the damage or the summary are unaffected.

@@ -3,8 +3,9 @@
  * field with offset, size, depth and meaning, until the end or the first damage. The header comes
  * first, then the symbol table, then the value, which refers to symbols by index and so needs the
  * table's names. Lists call back into the value reader for their entries. A second entry point
- * prints the recorded fields as a table of offsets, hex bytes and meanings, with the damage as its
- * last line.
+ * prints the recorded fields as a table of offsets, hex bytes and meanings. Bytes that no field
+ * covers get lines there too, marked as not explained, as damaged or as not read. The damage is the
+ * table's last line.
  */
 #include "cli/file_explainer.h"
 
@@ -101,6 +102,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The size that offsets of 32 bits can reach. The explainer and the printed table both end there.
+uint32_t explainedSize(std::string_view bytes) {
+  return static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+}
+
+// The printed table shows at most this many bytes of a run that no field covers: four lines. Damage
+// near the front of a large file would otherwise print nearly all of it.
+constexpr uint32_t kMaxGapBytes = 64;
+
+// What the printed table says of a run of bytes that no field covers. The count is always the whole
+// run's, also when only its first bytes are shown.
+std::string gapMeaning(uint32_t start, uint32_t size, const std::optional<FileDamage>& damage) {
+  std::string count = plural(size, "byte", "bytes");
+  if (size > kMaxGapBytes) count += " (first " + std::to_string(kMaxGapBytes) + " shown)";
+  // A good file may go on behind its last part. That is no damage, so the words differ.
+  if (!damage) return count + " after the last field, not read";
+  if (start == damage->offset) return "damaged from here, " + count;
+  return count + " not explained";
+}
+
 // One pass over one file. It points into the caller's bytes without owning them, so they must
 // outlive it, and run() moves the result out, so it is good for a single run. While the value is
 // read, position_ never passes tablePosition_; the unsigned subtractions below rely on that.
@@ -108,7 +129,7 @@
  public:
   explicit Explainer(std::string_view bytes)
       : data_(reinterpret_cast<const uint8_t*>(bytes.data())),
-        size_(static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX))) {}
+        size_(explainedSize(bytes)) {}
 
   FileExplanation run() {
     if (steps()) {
@@ -117,7 +138,8 @@
     }
     // The table is recorded before the value but lies behind it in the file, so the fields are put
     // back into file order. After damage this still sorts the fields found up to there, while the
-    // summary stays unset.
+    // summary stays unset. formatExplanation() relies on this order: it takes the bytes between one
+    // field's end and the next one's offset for bytes without a meaning.
     std::stable_sort(
         out_.fields.begin(), out_.fields.end(),
         [](const ExplainedField& a, const ExplainedField& b) { return a.offset < b.offset; });
@@ -414,7 +436,8 @@
 FileExplanation explainFile(std::string_view bytes) { return Explainer(bytes).run(); }
 
 // The bytes must be the ones that were explained: the fields' offsets index them without a further
-// check.
+// check. Bytes between the fields and behind the last one are listed as well, so that the place of
+// the damage can be looked up in the table; of a long run only the first kMaxGapBytes are shown.
 std::string formatExplanation(std::string_view bytes, const FileExplanation& explanation) {
   constexpr uint32_t kBytesPerLine = 16;
   std::string out = "  offset  bytes                                            meaning\n";
@@ -431,23 +454,42 @@
     hex.resize(3 * kBytesPerLine - 1, ' ');
     return hex;
   };
-  for (const ExplainedField& f : explanation.fields) {
-    // A field of 40 bytes takes three lines, of 16, 16 and 8 bytes. The test for done == 0 gives a
-    // field of size 0 its line as well.
-    for (uint32_t done = 0; done == 0 || done < f.size; done += kBytesPerLine) {
-      const uint32_t size = std::min(kBytesPerLine, f.size - done);
+  // A run of 40 bytes takes three lines, of 16, 16 and 8 bytes. The test for done == 0 gives a
+  // field of size 0 its line as well.
+  auto lines = [&](uint32_t start, uint32_t size, const std::string& meaning) {
+    for (uint32_t done = 0; done == 0 || done < size; done += kBytesPerLine) {
       char offset[16];
-      std::snprintf(offset, sizeof offset, "%8u  ", f.offset + done);
-      out += offset + hexRun(f.offset + done, size);
-      // Only a field's first line carries the meaning, indented by two blanks for each level below
-      // depth 1; depths 0 and 1 both start at the margin.
-      if (done == 0)
-        out +=
-            "  " + std::string(2 * static_cast<size_t>(std::max(0, f.depth - 1)), ' ') + f.meaning;
+      std::snprintf(offset, sizeof offset, "%8u  ", start + done);
+      out += offset + hexRun(start + done, std::min(kBytesPerLine, size - done));
+      // Only a run's first line carries the meaning.
+      if (done == 0) out += "  " + meaning;
       while (out.back() == ' ') out.pop_back();
       out += '\n';
     }
-  }
+  };
+  // The bytes from start up to end, which no field covers. Damage that lies among them begins a
+  // line of its own, so that its offset stands in the first column.
+  auto gap = [&](uint32_t start, uint32_t end) {
+    while (start < end) {
+      uint32_t stop = end;
+      if (explanation.damage && explanation.damage->offset > start) {
+        stop = std::min(end, explanation.damage->offset);
+      }
+      const uint32_t size = stop - start;
+      lines(start, std::min(size, kMaxGapBytes), gapMeaning(start, size, explanation.damage));
+      start = stop;
+    }
+  };
+  uint32_t end = 0;  // of the bytes listed so far
+  for (const ExplainedField& f : explanation.fields) {
+    gap(end, f.offset);
+    // The meaning is indented by two blanks for each level below depth 1; depths 0 and 1 both start
+    // at the margin.
+    const size_t indent = 2 * static_cast<size_t>(std::max(0, f.depth - 1));
+    lines(f.offset, f.size, std::string(indent, ' ') + f.meaning);
+    end = f.offset + f.size;
+  }
+  gap(end, explainedSize(bytes));
   if (explanation.damage) {
     out += "damaged at byte " + std::to_string(explanation.damage->offset) + ": " +
            explanation.damage->what + "\n";
